The glyph and palette tests let real mistakes through. Two buttons that point the same way pass as different even when their normal images are identical, as long as the disabled images differ, or the reverse. A glyph passes with any colour table of 256 entries, and nothing checks that the two palettes contain the colours they are documented to contain. Make the tests fail when any two buttons share a normal or a disabled image, when a glyph does not carry the glyph palette, or when either palette departs from its documented make-up. The existing checks must stay at least as strict.

The weakest check here is the one named TheTwoButtonsOfEachDirectionAreDrawnDifferently. It compares AddFileBtnGlyph() with AddAllBtnGlyph(), RemoveAllBtnGlyph() with RemoveBtnGlyph(), and EncodeBtnGlyph() with KillEncodeGlyph(), each time as whole images. A glyph holds two pictures side by side, so one differing pixel in either half satisfies EXPECT_NE. A user sees only one of the two pictures at a time, so a whole-image comparison is the wrong unit.

Suppose AddAllBtnGlyph() drew the open chevrons of AddFileBtnGlyph() in its normal half and its own solid arrow in the disabled half. The two 56 by 28 images would then differ in columns 28 to 55 only. The present EXPECT_NE passes, although the two enabled buttons look the same on screen. When the halves are compared separately, the comparison of the normal halves fails and the comparison of the disabled halves passes, which points straight at the fault.

The present test also covers only three pairs. Six glyphs make fifteen pairs, and the header gives each glyph its own drawing: open or solid arrows, pointing right or left, and two different words. No pair should share a picture in either half, so I compare each glyph with every one that follows it in kGlyphs. The three old pairs are among the fifteen. If both of their halves differ, the whole images differ too, so nothing the old test caught can now slip through.

Comparing an arrow with a text glyph adds little, because QImage treats images of different sizes as unequal. I still prefer the plain double loop to a table of pairs. A table would have to be extended by hand for every new button, while the loop picks up a new entry in kGlyphs without further work. A short comment says that pairs of different sizes always compare unequal, so nobody reads more into them than they prove.

To compare halves I need to cut them out, and the colour test already does that by hand. It computes half as glyph.width / 2, passes a left edge and a width to Count, and then repeats the same arithmetic in two calls to image.copy. I move this into one helper, Split, which returns the normal and the disabled image by name. Count then takes a single half and scans all of it, so its left and width parameters go away and a caller can no longer hand it the wrong columns.

The results of the colour test stay the same. For a 56 by 28 glyph, Count(image, 28, 28) reads columns 28 to 55 of all 28 rows today. After the change, Count(halves.disabled) reads columns 0 to 27 of a copy made from those same columns, so it visits the same 784 pixels. The thresholds of 40 and the requirement that disabled.coloured equals 0 do not move. QImage::copy keeps the format and the colour table, so pixel() returns the same colours for the copy.

Split takes the width from the image itself, whereas the colour test now takes it from the expected width in the table. The two agree whenever the image has its expected size. The size and format test keeps its own arithmetic on the uncut image. I leave that alone on purpose, because that test describes the layout, and it is better if it does not depend on the helper that assumes the layout.

The same size and format test has the second gap. It checks that colorCount() is 256 and that the depth is 8, but it never asks which 256 colours the table holds. The header states that the glyphs use GlyphPalette. Comparing colorTable() with GlyphPalette() states that promise directly, including the order of the entries. A glyph with 256 arbitrary entries passes these checks now and fails the new comparison. I keep the count check beside it, since its message is easier to read when the size alone is wrong.

That comparison is only as good as the palette it refers to. For the palette itself, the check next to the program icon test only asks that there are 256 entries and that kGlyphTransparent is present. The header promises more: a 6 by 6 by 6 colour cube and 40 greys. A palette with a hole in the cube, or with one colour entered twice, would satisfy a check for a single grey.

I could write the expected palette out as a second table in the test, or build it with the same nested loops the program probably uses. Either would repeat the implementation, and it would fix the order of entries and the exact levels, which the header does not state. I prefer to derive the properties from the entries. A cube with the same six levels on each channel has 216 colours, 6 of which are greys, so 210 must be coloured. If each channel shows the same six levels and there are 210 distinct coloured entries, every coloured combination is present, because no more than 210 exist.

The greys need some care. The cube's own diagonal supplies 6 of them and the separate ramp supplies 40, so 46 entries in total must be grey. A separate check asks for the grey at each of the six levels, which completes the cube. I do not require the 46 greys to be distinct, since the header does not say whether the ramp may repeat a value from the diagonal. As an example, if one coloured entry were replaced by black, the count of distinct coloured entries would drop from 210 to 209 and the greys would rise from 46 to 47. Both checks would fail, while the check for kGlyphTransparent would still pass.

IconPalette gets a test of its own. The program icon test probably compares the icon's table with it already, but that says nothing about whether the palette is right. The header calls it the 16 colours of the classic VGA palette. Two common sets of values go by that description, and they differ in the intermediate levels, so I avoid naming exact intermediate colours. Both have 16 distinct entries, both contain pure black and pure white, and both have exactly four greys: black, two intermediate greys and white. The new test asks for these properties.

I considered checking the direction of the disabled arrows as well, since the comment on the arrow measurement says that it reads the normal image. I leave that out. A disabled image may be drawn with a highlight beside the shape, and that could change the column heights the measurement relies on, so I cannot be sure that it gives the right sign there. The task does not need it either.

Everything else the change needs is small. The sets require the standard set header, and IsGrey serves both palette tests as it stands. The comment at the top of the file should mention Split and the palette tests. The pairwise loop should put both glyph names into its trace, because a failure among fifteen pairs is hard to place without them. The checks rest on what the header documents, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the button glyph images and the program icon. Each glyph is an 8-bit indexed image with a
  * 256-colour palette: the left half is the normal image, the right half the disabled one, and
- * pixels equal to kGlyphTransparent count as transparent. Count tallies drawn and non-grey pixels
- * in one half, which is how the tests check that the disabled half is grey only. Pointing reads an
- * arrow's direction from the column heights of its normal half.
+ * pixels equal to kGlyphTransparent count as transparent. Split cuts a glyph into its two halves,
+ * and Count tallies drawn and non-grey pixels in one half, which is how the tests check that the
+ * disabled half is grey only. Pointing reads an arrow's direction from the column heights of its
+ * normal half. The palette tests work out the make-up of both palettes from their entries alone.
  */
 #include "toolkit/qt/images.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace corvane::qt {
 namespace {
@@ -39,13 +41,25 @@
     int coloured = 0;  // pixels that are not a grey at all
 };
 
-// Scans every row over the columns left to left + width - 1; a transparent pixel is a grey, so it
-// never adds to `coloured`.
-HalfCount Count(const QImage& image, int left, int width) {
+// The two images of a glyph, cut apart so that a test names the half it reads.
+struct Halves {
+    QImage normal;
+    QImage disabled;
+};
+
+// Cuts a glyph down the middle; the copies keep its format and colour table.
+Halves Split(const QImage& glyph) {
+    const int width = glyph.width() / 2;
+    return {glyph.copy(0, 0, width, glyph.height()),
+            glyph.copy(width, 0, width, glyph.height())};
+}
+
+// Scans every pixel of one half; a transparent pixel is a grey, so it never adds to `coloured`.
+HalfCount Count(const QImage& half) {
     HalfCount count;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = left; x < left + width; ++x) {
-            const QRgb colour = image.pixel(x, y);
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+            const QRgb colour = half.pixel(x, y);
             count.drawn += colour != kGlyphTransparent ? 1 : 0;
             count.coloured += IsGrey(colour) ? 0 : 1;
         }
@@ -60,6 +74,7 @@
         ASSERT_EQ(image.size(), QSize(glyph.width, glyph.height));
         EXPECT_EQ(image.format(), QImage::Format_Indexed8);
         EXPECT_EQ(image.colorCount(), 256);
+        EXPECT_EQ(image.colorTable(), GlyphPalette());
         EXPECT_EQ(image.depth(), 8);
         const int half = glyph.width / 2;
         // The bottom-left pixel of each half must be transparent.
@@ -71,22 +86,29 @@
 TEST(ButtonGlyphs, NormalImageInColourDisabledImageInGreys) {
     for (const GlyphCase& glyph : kGlyphs) {
         SCOPED_TRACE(glyph.name);
-        const QImage image = glyph.make();
-        const int half = glyph.width / 2;
-        const HalfCount normal = Count(image, 0, half);
-        const HalfCount disabled = Count(image, half, half);
+        const Halves halves = Split(glyph.make());
+        const HalfCount normal = Count(halves.normal);
+        const HalfCount disabled = Count(halves.disabled);
         EXPECT_GT(normal.coloured, 40);
         EXPECT_GT(disabled.drawn, 40);
         EXPECT_EQ(disabled.coloured, 0);
         // The two halves must differ as images, not only in colour counts.
-        EXPECT_NE(image.copy(0, 0, half, glyph.height), image.copy(half, 0, half, glyph.height));
-    }
-}
-
-TEST(ButtonGlyphs, TheTwoButtonsOfEachDirectionAreDrawnDifferently) {
-    EXPECT_NE(AddFileBtnGlyph(), AddAllBtnGlyph());
-    EXPECT_NE(RemoveAllBtnGlyph(), RemoveBtnGlyph());
-    EXPECT_NE(EncodeBtnGlyph(), KillEncodeGlyph());
+        EXPECT_NE(halves.normal, halves.disabled);
+    }
+}
+
+// Compares each glyph with every later one in kGlyphs, half by half, so that a difference in one
+// half cannot hide a picture shared in the other. Glyphs of different sizes always compare unequal.
+TEST(ButtonGlyphs, NoTwoButtonsShareANormalOrDisabledImage) {
+    for (auto first = std::begin(kGlyphs); first != std::end(kGlyphs); ++first) {
+        const Halves one = Split(first->make());
+        for (auto second = first + 1; second != std::end(kGlyphs); ++second) {
+            SCOPED_TRACE(testing::Message() << first->name << " and " << second->name);
+            const Halves other = Split(second->make());
+            EXPECT_NE(one.normal, other.normal);
+            EXPECT_NE(one.disabled, other.disabled);
+        }
+    }
 }
 
 // Which way the normal image of an arrow points. Toward its point an arrow
@@ -123,6 +145,46 @@
     const QList<QRgb> palette = GlyphPalette();
     EXPECT_EQ(palette.size(), 256);
     EXPECT_TRUE(palette.contains(kGlyphTransparent));
+}
+
+// A 6 x 6 x 6 cube has 216 colours, 6 of them greys. With the same six levels on every channel no
+// more than 210 distinct coloured entries exist, so finding 210 means that none is missing. The
+// greys are the cube's own 6 and the 40 separate ones.
+TEST(GlyphPalette, HoldsAFullColourCubeAnd40MoreGreys) {
+    const QList<QRgb> palette = GlyphPalette();
+    std::set<QRgb> coloured;
+    std::set<int> reds;
+    std::set<int> greens;
+    std::set<int> blues;
+    int greys = 0;
+    for (const QRgb colour : palette) {
+        if (IsGrey(colour)) {
+            ++greys;
+            continue;
+        }
+        coloured.insert(colour);
+        reds.insert(qRed(colour));
+        greens.insert(qGreen(colour));
+        blues.insert(qBlue(colour));
+    }
+    EXPECT_EQ(coloured.size(), 210u);
+    EXPECT_EQ(greys, 46);
+    EXPECT_EQ(reds.size(), 6u);
+    EXPECT_EQ(greens, reds);
+    EXPECT_EQ(blues, reds);
+    for (const int level : reds) {
+        EXPECT_TRUE(palette.contains(qRgb(level, level, level))) << "level " << level;
+    }
+}
+
+// The four greys are black, white and the two between them.
+TEST(IconPalette, Holds16DistinctColoursFourOfThemGrey) {
+    const QList<QRgb> palette = IconPalette();
+    EXPECT_EQ(palette.size(), 16);
+    EXPECT_EQ(std::set<QRgb>(palette.begin(), palette.end()).size(), 16u);
+    EXPECT_TRUE(palette.contains(qRgb(0, 0, 0)));
+    EXPECT_TRUE(palette.contains(qRgb(255, 255, 255)));
+    EXPECT_EQ(std::count_if(palette.begin(), palette.end(), IsGrey), 4);
 }
 
 TEST(ProgramIcon, Is32By32In16Colours) {
